The fault tests promise that the next command finishes what a failure left behind, but no test makes that finishing fail. Please cover a recovery in which any single file operation fails: once the next command has run, the package's file and its record must be gone together or still there together, and another package's files must be unharmed.

The repair and uninstall sweeps must also stop passing when nothing was ever made to fail, or when the undisturbed run does not do its job. Finally, a replayed removal should be shown to spare an edit that keeps the file's size.

The opening comment of these tests ends with a promise: there is always a word, and the next command finishes what was left. The sweeps make a file operation fail during a change and then let a following command run undisturbed. The finishing step itself is a sequence of file operations, and any of them can fail in the same way. That second failure is the case I want to pin down, because a recovery that loses track of its own progress would break the promise exactly when it is needed.

The sweep helper already has the right shape for this. It takes a fresh box, prepares it, fails one call during `act` and then checks what is left. A recovery sweep therefore only needs a library with a waiting journal as its starting point, and an `act` that opens the library for change. `InstalledPackages::open` with `Access::Change` finishes interrupted changes first, so I can run it in the test's own process. That matters because the hook set by `setFaultInjection` does not reach a separately started command line program.

While looking at the helper I notice that it can pass without testing anything. Its loop ends as soon as `calls < failAt`. Suppose an operation kind is never called: with `failAt` at 1, `calls` stays 0, the comparison 0 < 1 holds, and the loop breaks after one run in which nothing failed. Nothing records that this happened. If the engine stopped going through the seam for renames, the sweep would quietly lose all its rename cases.

I therefore let each caller name the operation kinds that have to fail at least once. For the same example, `failed` is false, `failAt > 1` is false and the kind is wanted, so the expectation fails with a message that no call of this kind was made. A kind that is called twice gives failing runs at `failAt` 1 and 2 and an undisturbed run at 3, so the expectation holds. Kinds that a caller does not name may still go unreached.

I keep those lists short on purpose. A repair and an uninstall both go through the journal, so opening, writing, syncing and renaming are kinds they can hardly avoid. For the recovery I name opening, renaming and unlinking, since the journal moves a file aside, drops a record and discards both. I do not name writing there, because replaying an existing journal probably need not write anything. Requiring all kinds everywhere would tie the tests to details such as whether a link is attempted.

The second weakness is the last run of each kind, the one that no failure reaches. The checks accept either ending in every run, because an injected fault may legitimately leave the library as it was. As a result, a repair that always refuses would satisfy them: every edit would still be in place and the loop over `names` would just continue. The uninstall check compares `gone` with `box.removed.ok()`, and those two agree just as well when the uninstall never succeeds.

So the helper tells `check` whether a call failed, as a second argument. When none did, the repair must succeed, report one package, call it repaired and count as many rewritten files as there are `names`, which is three. The uninstall must have removed B's record. I prefer an argument to a separate success test next to each sweep, because a separate test would need the same preparation again and could drift away from what the sweep really runs.

The journal that the replay test writes is the natural starting state for the recovery sweep. It moves `Runtime/a.txt` aside, drops A's record and discards both. I move its construction into a helper that takes the library folder and leave the steps and names as they are. The replay test calls that helper before the user's edit is written, so the `modified` value in the journal is still the one from the package's own write. Writing the journal after the edit would make the edited file's time look expected and weaken the test.

In the recovery sweep, the library holds A with one new file and C over a file of the user's. The box is made from `fastScratch()` because the sweep builds many libraries. In the undisturbed run the opening has to succeed and `a.txt` has to be gone, which matches the finished outcome that the replay test expects for an unedited file. In the other runs I do not judge the first opening, since it may either fail or succeed with something left over.

What I do judge is the second opening, made with no fault set. It has to succeed, the journal has to be gone, and `contains("A.zip")` has to equal the existence of `a.txt`. I accept both directions because recovery is allowed to finish or undo a journal. What must never happen is a record without its file, or a file that no record names. C must still be installed with its content in place, and uninstalling C must give the user's file back.

I leave staged names out of that sweep's checks. The journal is written by hand and comes without the staging log that a real run probably keeps, so whether a leftover could still be found after a failed discard has to be checked separately. The agreement between record and file does not depend on it, and neither does the safety of the user's content.

The replay test also has a blind spot. Its edited row writes "the user's edit", which is much longer than the single byte the journal expects, so a comparison of sizes alone would spare it. I add a row whose edit is "b". The size is then 1, exactly as in `expected`, and only the time and the CRC-32 can tell the file apart from the package's "a". Under the present rows this input never occurs; with the new row, the file must survive with content "b" and the journal must be reported as undone.

That row needs care with time, because the journal stores whole seconds and the test may write the edit within the same second as the install. Size and time would then both match, and the file could be taken as unchanged, so the test would depend on the clock. I set the modification time of an edited file 60 seconds ahead, which guarantees a difference. I do not add a row for identical bytes with a new time, because the outcome there depends on how the replay weighs time against content, and I would have to confirm that first.

The remaining changes follow from these. The opening comment should mention putting a change right among the things that fail, and the helper's comment has to explain the new argument and the list of kinds. `std::find` and `std::initializer_list` need their standard headers. The existing expectations in the repair, uninstall and replay tests stay as strict as they are, so the result is only additional demands on behaviour that the program already claims.

@@ -1,7 +1,8 @@
-// What a failure leaves in the library: each file operation of a change
-// failing once, in turn; a journal that cannot be read; a journal replayed
-// after the user changed what it names. Never a lost or torn file, always
-// a word, and the next command finishes what was left.
+// What a failure leaves in the library: each file operation of a change,
+// or of putting right a change that ended early, failing once, in turn; a
+// journal that cannot be read; a journal replayed after the user changed
+// what it names. Never a lost or torn file, always a word, and the next
+// command finishes what was left.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "install/InstalledPackages.h"
@@ -170,14 +173,19 @@
 
 namespace {
 
+using library::FileOp;
+
 // For every call of every kind of file operation, in turn: makes a fresh
 // `Box` and prepares it, runs `act` with that call failing (until `act`
-// no longer reaches it), then `check`s what is left.
+// no longer reaches it), then `check`s what is left. `check` hears whether
+// a call failed: in the last run of each kind none does, and `act` has to
+// have done its work. Each kind of `mustFail` has to fail at least once, so
+// that a sweep cannot pass by failing nothing.
 template <typename Box>
-void sweepFileOperations(const std::function<void(Box&)>& prepare,
+void sweepFileOperations(std::initializer_list<FileOp> mustFail,
+                         const std::function<void(Box&)>& prepare,
                          const std::function<void(Box&)>& act,
-                         const std::function<void(Box&)>& check) {
-    using library::FileOp;
+                         const std::function<void(Box&, bool failed)>& check) {
     for (const FileOp op : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Sync, FileOp::Rename,
                             FileOp::Link, FileOp::Unlink, FileOp::Mkdir}) {
         for (int failAt = 1;; ++failAt) {
@@ -190,11 +198,38 @@
                 [&](FileOp called) { return called == op && ++calls == failAt ? EIO : 0; });
             act(box);
             library::setFaultInjection(nullptr);
-            check(box);
-            if (calls < failAt)
+            const bool failed = calls >= failAt;
+            check(box, failed);
+            if (!failed) {
+                const bool wanted =
+                    std::find(mustFail.begin(), mustFail.end(), op) != mustFail.end();
+                EXPECT_TRUE(failAt > 1 || !wanted) << "no call of this kind was made";
                 break;
+            }
         }
     }
+}
+
+// Writes the journal of a run that ended while taking A.zip out of the
+// library `dest`, where its one file is Runtime/a.txt, holding "a".
+void writeRemovalJournal(const QString& dest) {
+    const QString record = QFileInfo(recordOf(dest, "A.zip")).fileName();
+    const QFileInfo file(dest + "/Runtime/a.txt");
+    const QJsonObject expected{{"size", 1},
+                               {"crc32", qint64(ZipWriter::crc32Of("a"))},
+                               {"modified", file.lastModified().toSecsSinceEpoch()}};
+    const auto at = [](const QString& path) { return QJsonObject{{"path", path}}; };
+    writeFile(
+        dest + "/.packshelf/journal-1-r.json",
+        journalBytes(
+            {QJsonObject{{"step", "moveAside"},
+                         {"path", at("Runtime/a.txt")},
+                         {"aside", at("Runtime/.packshelf-partial-1-a")},
+                         {"expected", expected}},
+             QJsonObject{
+                 {"step", "dropRecord"}, {"name", record}, {"aside", ".packshelf-partial-1-r"}},
+             QJsonObject{{"step", "discard"}, {"path", at("Runtime/.packshelf-partial-1-a")}},
+             QJsonObject{{"step", "discard"}, {"path", at(".packshelf/.packshelf-partial-1-r")}}}));
 }
 
 } // namespace
@@ -211,6 +246,7 @@
     };
     const QStringList names{"a", "b", "c"};
     sweepFileOperations<Box>(
+        {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Rename},
         [&](Box& box) {
             ZipWriter zip;
             for (const QString& name : names)
@@ -225,7 +261,13 @@
             box.ran = repairPackages(box.dest, {"P.zip"}, box.source, box.work, testExecutor(),
                                      &box.report);
         },
-        [&](Box& box) {
+        [&](Box& box, bool failed) {
+            if (!failed) {
+                EXPECT_TRUE(box.ran.ok()) << box.ran.reason().toStdString();
+                ASSERT_EQ(box.report.packages.size(), 1U);
+                EXPECT_TRUE(box.report.packages[0].repaired());
+                EXPECT_EQ(box.report.packages[0].rewritten, names.size());
+            }
             QMap<QString, QString> keptAs;
             for (const RepairOutcome& outcome : box.report.packages) {
                 for (qsizetype i = 0; i < outcome.keptFrom.size(); ++i)
@@ -257,6 +299,7 @@
         Result<RemovalOutcome> removed = fail(QString());
     };
     sweepFileOperations<Box>(
+        {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Rename},
         [](Box& box) {
             writeFile(box.dest + "/Runtime/f.txt", "the user's");
             installFiles(box, "A.zip", {{"Runtime/f.txt", "A\'s"}});
@@ -265,8 +308,9 @@
             writeFile(box.dest + "/Runtime/f.txt", "edited");
         },
         [](Box& box) { box.removed = uninstallFrom(box.dest, "B.zip"); },
-        [](Box& box) {
+        [](Box& box, bool failed) {
             const bool gone = !QFile::exists(recordOf(box.dest, "B.zip"));
+            EXPECT_TRUE(gone || failed) << "nothing failed, yet B.zip is still installed";
             EXPECT_EQ(gone, box.removed.ok()) << box.removed.reason().toStdString();
             EXPECT_EQ(readFile(box.dest + "/Runtime/f.txt"), "edited");
             for (const QString name : {"B.zip", "C.zip", "A.zip"}) {
@@ -277,6 +321,48 @@
             EXPECT_EQ(readFile(box.dest + "/Runtime/f.txt"), "edited");
             EXPECT_EQ(readFile(box.dest + "/Runtime/f (original).txt"), "the user's");
             EXPECT_EQ(stagedUnder(box.dest), QStringList());
+        });
+}
+
+// Finishing what an ended run left can fail at any file operation too. The
+// next command then puts it right: the package's file and its record are
+// both gone or both there, and the other package and the user's file it
+// replaced are unharmed.
+TEST(LibraryFaults, ARecoveryThatFailsIsPutRightByTheNextCommand) {
+    struct Box : Library {
+        Box()
+            : Library(fastScratch()) {}
+        Status opened;
+    };
+    sweepFileOperations<Box>(
+        {FileOp::Open, FileOp::Rename, FileOp::Unlink},
+        [](Box& box) {
+            writeFile(box.dest + "/Runtime/shared.txt", "the user's");
+            installFiles(box, "A.zip", {{"Runtime/a.txt", "a"}});
+            installFiles(box, "C.zip", {{"Runtime/shared.txt", "C's"}});
+            writeRemovalJournal(box.dest);
+        },
+        [](Box& box) {
+            InstalledPackages packages(box.dest, testExecutor());
+            box.opened = packages.open(LibraryLock::Access::Change);
+        },
+        [](Box& box, bool failed) {
+            const QString file = box.dest + "/Runtime/a.txt";
+            if (!failed) {
+                EXPECT_TRUE(box.opened.ok()) << box.opened.reason().toStdString();
+                EXPECT_FALSE(QFile::exists(file));
+            }
+            {
+                InstalledPackages packages(box.dest, testExecutor());
+                const Status opened = packages.open(LibraryLock::Access::Change);
+                ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
+                EXPECT_EQ(packages.contains("A.zip"), QFile::exists(file));
+                EXPECT_TRUE(packages.contains("C.zip"));
+            }
+            EXPECT_FALSE(QFile::exists(box.dest + "/.packshelf/journal-1-r.json"));
+            EXPECT_EQ(readFile(box.dest + "/Runtime/shared.txt"), "C's");
+            EXPECT_TRUE(uninstallFrom(box.dest, "C.zip").ok());
+            EXPECT_EQ(readFile(box.dest + "/Runtime/shared.txt"), "the user's");
         });
 }
 
@@ -289,29 +375,21 @@
         bool removed;
     };
     for (const Row& row : std::vector<Row>{{"as the package wrote it", {}, true},
-                                           {"edited since", "the user's edit", false}}) {
+                                           {"edited since", "the user's edit", false},
+                                           {"edited to the same size", "b", false}}) {
         SCOPED_TRACE(row.name);
         TwoPackages box;
-        const QString record = QFileInfo(recordOf(box.dest, "A.zip")).fileName();
         const QFileInfo file(box.dest + "/Runtime/a.txt");
-        const QJsonObject expected{{"size", 1},
-                                   {"crc32", qint64(ZipWriter::crc32Of("a"))},
-                                   {"modified", file.lastModified().toSecsSinceEpoch()}};
-        const auto at = [](const QString& path) { return QJsonObject{{"path", path}}; };
-        writeFile(
-            box.dest + "/.packshelf/journal-1-r.json",
-            journalBytes(
-                {QJsonObject{{"step", "moveAside"},
-                             {"path", at("Runtime/a.txt")},
-                             {"aside", at("Runtime/.packshelf-partial-1-a")},
-                             {"expected", expected}},
-                 QJsonObject{
-                     {"step", "dropRecord"}, {"name", record}, {"aside", ".packshelf-partial-1-r"}},
-                 QJsonObject{{"step", "discard"}, {"path", at("Runtime/.packshelf-partial-1-a")}},
-                 QJsonObject{{"step", "discard"},
-                             {"path", at(".packshelf/.packshelf-partial-1-r")}}}));
-        if (!row.edit.isEmpty())
+        writeRemovalJournal(box.dest);
+        if (!row.edit.isEmpty()) {
             writeFile(file.filePath(), row.edit);
+            // The journal keeps whole seconds: the edit must not fall into
+            // the one in which the package wrote the file.
+            QFile edited(file.filePath());
+            ASSERT_TRUE(edited.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(edited.setFileTime(file.lastModified().addSecs(60),
+                                           QFileDevice::FileModificationTime));
+        }
         const CliResult recovered = runCli({"recover", box.dest});
         EXPECT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
         EXPECT_EQ(QFile::exists(file.filePath()), !row.removed);
